The demo road tests ask for today's date only after the commands have run, and use it to find the backup and error directories and the logs. When midnight passes between a command and its check, the tests look under the new date for files that bear the old one. They then fail although the station did everything right. The tests should find everything written since they started, whichever side of midnight it falls on, and stay just as strict about names and counts. A case with files dated on both sides of midnight should pin this down.

The checks on dated files all build their paths from Today(), which formats the date of the system clock at the moment of the call. The send check does this for the backup and error directories, the receive check does it for the chklog file and the MFT file log, and the quarantine test does it for the exp log. In each case the call comes after the commands have ended. So the date describes when the test looks, not when the station wrote.

On most runs the two dates are the same and nobody notices. They differ when local midnight falls between the work of a command and the check. Suppose a test starts on 6 May 2026 at 23:59:58 and send moves DEMO0001.cop, DEMO0001.ent, DEMO0001.mft and DEMO0001.trn into backup/20260506. If the check runs at 00:00:01, the present line asks for backup/20260507 and gets an empty list. The comparison with the four names then fails, and so does the one with BAD0001.mft in the error directory.

The obvious cure is to take the date once, at the start, and use it throughout. That repairs the example above but breaks the mirror case. If the test starts at 23:59:58 and send only gets to its files after midnight, they probably land in backup/20260507, while the remembered date points to backup/20260506. A single date is wrong whichever end it is taken from, because a command may itself run across midnight and split its output.

Giving the programs a fixed clock would be cleaner, but the commands are separate processes, started through DemoHome::Run with a small environment. The Clock interface can only be injected inside one process, so the test cannot hand one to the built stationctl. Retrying the whole road when the date changes would work, but it costs a second run and would hide a real failure of the first one.

So I keep the date from before the first command and, at the time of each check, work out which dates the programs can have used. DatesSince returns only the start date while the clock still shows it, and the start date followed by the current date once the clock has moved on. Because the current date is read after the commands have returned, nothing they wrote can bear a later date than the last one in the list.

Two dates are enough. DemoHome::Run ends a command after 120000 milliseconds by default, and the road up to the last dated check has three commands, so a test cannot span a whole day. A general calendar walk from one date to another would add arithmetic that no test here can need.

FilesOn gathers the names from a directory for each date and sorts the result, and ReadOn joins the text of a log for each date in date order. The sort matters because DemoHome::Files sorts only within one directory. If send puts DEMO0001.mft in backup/20260506 and the other three in backup/20260507, plain joining gives the .mft name first. After sorting, the list is the .cop, .ent, .mft and .trn names, which is what the test expects.

I do not want this to make the checks weaker. While the date stays the same, the list holds one date and the paths are exactly the present ones. When there are two dates, FilesOn does not drop repeated names, so a file backed up under both dates shows up twice and the comparison fails. The counts of 20 lines in the check log and 4 uploads in the file log also stay exact, now taken over the joined text.

Often one of the two dates has nothing. If everything is written before midnight, the directory for the new date does not exist, and DemoHome::Files ignores the error from FindFiles and returns the names it has, which are none. DemoHome::Read likewise ignores the result of ReadWholeFile and starts from an empty string, so a missing log most probably adds no text. Neither case needs a special branch in the new helpers.

The receive check computes its dates afresh rather than reusing those from the send check. Midnight may fall between the two, and the earlier list would then lack the date of the later logs. The quarantine test takes its start date at the top of its body, before any of its commands run, and asks for the dates when it reads the exp log.

A real run across midnight cannot be arranged on demand, so the helpers need a test with fixed dates. It lays out files under 19991231 and 20000101, which no current run can produce. For the backup directory it puts the .mft file under the first date and the .ent file under the second, and expects .ent before .mft, which pins both the gathering and the sorting. The error directory exists only under the first date, which covers the missing one. A log in two pieces must read as "before, after", and DatesSince with the old date must give two entries, the old one first.

That test must not compare anything with a fresh Today(), or it would bring back the very weakness it guards against. It also does not run send, peer and receive, so the comment on the tests has to say that the last two are the exceptions. Since the helpers call std::sort and use strings and vectors directly, I include the standard headers for these instead of relying on what DemoHome.h happens to bring in.

@@ -3,6 +3,10 @@
 // `stationctl receive` delivers the receipts into download/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "DemoHome.h"
 #include "log/TimeText.h"
 #include "platform/Clock.h"
@@ -12,13 +16,43 @@
 using demo_test::DemoHome;
 using testing_support::U8;
 
-// Each test makes its own demo home and, apart from the last, runs send, peer and receive in that
+// Each test makes its own demo home and, apart from the last two, runs send, peer and receive in that
 // order, because each command works on what the one before left in the queues. Results are judged
 // by exit codes, printed totals and the files found in the home. Two tests first put a wrong
 // certificate in place, one on the data centre's side and one on the station's, to see who refuses
-// what. Today() supplies the date that names the backup and error directories and the logs.
+// what. Today() supplies the date that names the backup and error directories and the logs. It may
+// change while a test runs, so a test notes it at the start and looks under DatesSince() that date.
 std::string Today() {
     return logs::FormatToday(platform::DefaultClock());
+}
+
+// The dates the programs can have used since `first`: that date alone, or the current one as well
+// when midnight has passed. No test runs long enough to see a third.
+std::vector<std::string> DatesSince(const std::string& first) {
+    std::string now = Today();
+    if (now == first) return {first};
+    return {first, now};
+}
+
+// The names in `dir`/<date> for all the dates, sorted together. A name found under two dates is
+// listed twice, so a file moved there twice does not go unnoticed.
+std::vector<std::string> FilesOn(const DemoHome& demo, const std::vector<std::string>& dates,
+                                 const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& date : dates) {
+        std::vector<std::string> found = demo.Files(dir + "/" + date);
+        names.insert(names.end(), found.begin(), found.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text of the logs `stem`<date>`ending` for all the dates, one after the other.
+std::string ReadOn(const DemoHome& demo, const std::vector<std::string>& dates, const std::string& stem,
+                   const std::string& ending) {
+    std::string text;
+    for (const auto& date : dates) text += demo.Read(stem + date + ending);
+    return text;
 }
 
 // The search goes on one character after each match, so overlapping matches count as well.
@@ -35,6 +69,7 @@
 
 TEST(DemoRoad, AFlatFileGoesOutIsAnsweredAndItsReceiptsAreDelivered) {
     DemoHome demo;
+    const std::string startDate = Today();
     ASSERT_EQ(demo.Files("upload").size(), 5u) << "four good samples and a faulty manifest";
 
     // The faulty file does not stop the others: the run goes through all five and only the exit
@@ -47,9 +82,10 @@
     // Every file has left upload/: the good ones went to the dated backup directory, the faulty
     // one to the dated error directory.
     EXPECT_TRUE(demo.Files("upload").empty());
-    EXPECT_EQ(demo.Files("backup/" + Today()),
+    const std::vector<std::string> sendDates = DatesSince(startDate);
+    EXPECT_EQ(FilesOn(demo, sendDates, "backup"),
               (std::vector<std::string>{"DEMO0001.cop", "DEMO0001.ent", "DEMO0001.mft", "DEMO0001.trn"}));
-    EXPECT_EQ(demo.Files("error/" + Today()), std::vector<std::string>{"BAD0001.mft"});
+    EXPECT_EQ(FilesOn(demo, sendDates, "error"), std::vector<std::string>{"BAD0001.mft"});
 
     auto peer = demo.Run({"peer", "--once"});
     EXPECT_EQ(peer.exitCode, 0) << peer.output;
@@ -80,10 +116,12 @@
     // or written twice.
     EXPECT_EQ(Count(all, "00000008RCPTHEAD"), 20u);
     EXPECT_EQ(Count(all, "\r\n"), 20u);
-    std::string checkLog = demo.Read("log/chklog" + Today() + ".log");
+    // Asked anew, since midnight may have passed after the send.
+    const std::vector<std::string> logDates = DatesSince(startDate);
+    std::string checkLog = ReadOn(demo, logDates, "log/chklog", ".log");
     EXPECT_EQ(Count(checkLog, "\r\n"), 20u);
     EXPECT_NE(checkLog.find("总单号[CA1057"), std::string::npos) << "the voyage number of the samples";
-    std::string records = demo.Read("log/MFT/MFT" + Today() + "_file.log");
+    std::string records = ReadOn(demo, logDates, "log/MFT/MFT", "_file.log");
     // These records count files, not messages: one for each delivered file, and four for the good
     // uploads.
     EXPECT_EQ(Count(records, "\t下载成功\r\n"), delivered.size());
@@ -127,6 +165,7 @@
 
 TEST(DemoRoad, AReceiptNotSignedByTheDataCentreIsQuarantinedNotDelivered) {
     DemoHome demo;
+    const std::string startDate = Today();
     // the station checks receipts against a certificate that is not the data centre's
     platform::CopyFile(demo.File("card/card.cer"), demo.File("port.cer"), false);
     for (auto name : {"DEMO0001.ent", "DEMO0001.trn", "DEMO0001.cop", "BAD0001.mft"})
@@ -142,8 +181,30 @@
     EXPECT_TRUE(demo.Files("download").empty());
     // One file for each of the three receipts, so what was refused is kept and can be looked at.
     EXPECT_EQ(demo.Files("quarantine").size(), 3u);
-    EXPECT_NE(demo.Read("log/exp/exp" + Today() + ".log").find("ERR: 验签失败,ret=[-21]."),
-              std::string::npos);
+    std::string expLog = ReadOn(demo, DatesSince(startDate), "log/exp/exp", ".log");
+    EXPECT_NE(expLog.find("ERR: 验签失败,ret=[-21]."), std::string::npos);
+}
+
+TEST(DemoRoad, WhatIsDatedOnBothSidesOfMidnightIsFoundTogether) {
+    DemoHome demo;
+    // Laid out by hand as a run across midnight leaves it, under dates no run of today can use.
+    const std::vector<std::string> dates = {"19991231", "20000101"};
+    for (const auto& dir : {"backup/19991231", "backup/20000101", "error/19991231", "log"})
+        ASSERT_EQ(platform::CreateDirectories(demo.File(dir)), 0) << dir;
+    demo.Write("backup/19991231/DEMO0001.mft", "manifest");
+    demo.Write("backup/20000101/DEMO0001.ent", "declaration");
+    demo.Write("error/19991231/BAD0001.mft", "faulty");
+    demo.Write("log/chklog19991231.log", "before, ");
+    demo.Write("log/chklog20000101.log", "after");
+
+    EXPECT_EQ(FilesOn(demo, dates, "backup"), (std::vector<std::string>{"DEMO0001.ent", "DEMO0001.mft"}));
+    // The second date has no error directory, which is no fault.
+    EXPECT_EQ(FilesOn(demo, dates, "error"), std::vector<std::string>{"BAD0001.mft"});
+    EXPECT_EQ(ReadOn(demo, dates, "log/chklog", ".log"), "before, after");
+
+    std::vector<std::string> since = DatesSince("19991231");
+    ASSERT_EQ(since.size(), 2u);
+    EXPECT_EQ(since[0], "19991231");
 }
 
 TEST(DemoRoad, DemoInitRefusesAHomeThatIsThereAlready) {
